The road geometry tests leave promised behaviour unchecked. Finding a circle's centre through three points has no test of its own. Tagged points are moved into the plan but never back, their heights are not compared, and the plan-only point lists skip the placement test altogether. Reversal is tried on a single three-point list, and segment insertion at one inner index and one negative one. Please cover these, and add mixed straight and arc paths, arcs longer than a half circle, and further mirrored and turned placements. Existing checks must stay at least as strict.

I start from what the geometry header promises and compare it with what these tests pin down. Several promises are exercised in one direction, for one length of list or for one record type. A mistake in the untested half would pass unnoticed, and that half is what callers depend on when they read a stored path back into an object's frame.

The clearest gap is the circle. CircleThroughPoints is declared to give the centre through three points, and to answer false when they lie on one line or when two of them coincide. The tests reach it at best indirectly, through the centre of an arc segment. When such a check fails, it does not say whether the centre or the choice of arc is wrong. A direct table separates the two questions.

For the circle I choose points whose centres are easy to verify by hand. The points (15, 20), (14, 23) and (10, 25) are all 5 away from (10, 20), because their offsets are (5, 0), (4, 3) and (0, 5). The right triangle (0, 0), (6, 0), (0, 8) has its centre halfway along its longest side, at (3, 4). Each triple runs in all six orders, since neither the centre nor the failure may depend on which point comes first. The failing rows use small whole numbers, so rounding should not make a line look like a very large circle.

The placement test is the next gap. API_Coord3D points go to the plan and back, but the TQ_Coord3DLong list only goes to the plan, and the loop over it compares x, y and tag. The height is never looked at, and TransformPointsFromPlacement is not called there. The overloads for TQ_CoordLong are absent, although they are separate functions and could differ in the order of mirroring and turning.

I replace that loop with a comparison of whole tagged points, in both directions and for both record types. The tolerance stays at 1e-9, so the old checks on x and y are as strict as before. The tags were all 2. I give the first point tag 0 and the others tag 2, because a uniform tag cannot show a function that writes a constant instead of carrying the tag over.

The placement table also needs more rows. Its single mirrored row turns by a quarter, and it has no turn to the right. I work the new rows out from the documented order: negate x, turn, then move by (10, 20). Mirrored without a turn, (3, 4) becomes (-3, 4) and lands on (7, 24). With an angle of -Pi / 2 and no mirroring, (3, 4) turns to (4, -3) and lands on (14, 17). Mirrored and turned by Pi, it lands on (13, 16). Since angles now repeat, the trace also has to say whether the object is mirrored.

ReversePoints is tested on three points, and the checks cover each x and the middle tag. An even count has no middle element, so a loop bound that is off by one can pass the present test and still fail on two or four points. The heights are zero there, so a reversal that left z behind would pass as well. The new table runs from an empty list to four points, with distinct heights. For the path 1, 2, 3, 8 along x with heights 5, 9, 6, 7, the result must be 8, 3, 2, 1 with heights 7, 6, 9, 5. I also reverse a second time and expect the starting list.

The original reversal checks use exact equality, and I do not want a shared helper to weaken them. The helper for tagged points therefore takes its tolerance as an argument: 1e-9 for placement and 0 for reversal. With 0, EXPECT_NEAR accepts no difference at all. Tags are compared exactly in both cases.

InsertPrimPolyList is called with index 1 and with -5. The front, the exact end, an index past the end, an empty destination and an empty source are not tried, though the declaration covers them. I add them as a table in a separate test, because the existing one finishes by forcing an allocation failure that empties its destination. With 0, 1 as destination and 10, 11 as source, index 0 must give 10, 11, 0, 1, while indices 2 and 7 must both give 0, 1, 10, 11.

The comment in the present insertion test says the source is left as it was, yet no assertion follows from that sentence. I add one there and in the new table. Both tests need lists built from start values and read back the same way, so the local lambda and the loops become two small helpers. The expected sequence 0, 10, 11, 1, 10, 11 and the failure check at the end keep their meaning.

For densified edges, the present arcs sweep a half circle. With three quarters of a circle, the long way round and the short way between the same ends differ. From (1, 0) through the point at 135 degrees to (0, -1), the arc must cover 3 * Pi / 2, which gives steps of 3 * Pi / 16. An implementation that always took the shorter sweep would pass a half circle and fail here. I place the middle point halfway along the sweep, so the case tests direction and length and nothing subtler.

Joints between segments matter too. An arc followed by a straight segment, and two arcs bending opposite ways, must list the shared vertex once and keep its height, which gives 17 points in each case. In the segment table I add a path with an arc between two straight segments, so that the arc starts at a later index. I also add an arc about (10, 20) with radius 5, because the other arc rows have centres on the x axis, where a lost y term would not show.

The axis point test compares x and tag of the plan list but not y, so I add that. Its final part empties the segments and checks the plan list alone. The 3D list still holds six points at that moment, so I call BuildAxisPoints3D as well and expect a count of 0. The two builders are probably written alike, and the test should hold them to the same result.

I considered forcing allocation failures in the other builders as well. That would depend on how many allocations each one makes, which still has to be checked and has little to do with the geometry. I leave it aside and expect only what the declarations and the existing tables establish. No production behaviour changes, and the new helpers stay local to these tests.

@@ -74,6 +74,54 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
     }
+}
+
+TQ_List<TQ_CoordLong> PlanPoints(const std::vector<P>& points)
+{
+    TQ_List<TQ_CoordLong> list;
+    // These records have no height, so the z of the table is left out.
+    for (const P& p : points) list.Insert(TQ_CoordLong{p.x, p.y, p.tag}, -1);
+    return list;
+}
+
+// Tagged points against a table. The tags must match exactly; a tolerance of 0 asks the same of
+// the coordinates.
+void ExpectTagged(const TQ_List<TQ_Coord3DLong>& got, const std::vector<P>& want, double tolerance)
+{
+    ASSERT_EQ(got.Count(), Int32(want.size()));
+    for (Int32 i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[size_t(i)].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[size_t(i)].y, tolerance);
+        EXPECT_NEAR(got[i].z, want[size_t(i)].z, tolerance);
+        EXPECT_EQ(got[i].tag, want[size_t(i)].tag);
+    }
+}
+
+void ExpectTagged(const TQ_List<TQ_CoordLong>& got, const std::vector<P>& want, double tolerance)
+{
+    ASSERT_EQ(got.Count(), Int32(want.size()));
+    for (Int32 i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[size_t(i)].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[size_t(i)].y, tolerance);
+        EXPECT_EQ(got[i].tag, want[size_t(i)].tag);
+    }
+}
+
+// Straight segments that differ only in their start x, which then serves to tell them apart.
+TQ_List<PrimPoly> StraightSegments(const std::vector<double>& starts)
+{
+    TQ_List<PrimPoly> segments;
+    for (double x : starts) segments.Insert(PrimPoly{{x, 0}, {x + 1, 0}, 1, {}, {}, 0}, -1);
+    return segments;
+}
+
+std::vector<double> Starts(const TQ_List<PrimPoly>& segments)
+{
+    std::vector<double> starts;
+    for (Int32 i = 0; i < segments.Count(); ++i) starts.push_back(segments[i].start.x);
+    return starts;
 }
 
 class RoadGeometryTest : public HostTest {};
@@ -95,6 +143,16 @@
     // The line runs from 0 to 16 in steps of 2. It is divided evenly from end to end, without
     // regard to the middle point at x = 4.
     for (int k = 0; k <= 8; ++k) collinear.push_back({k * 2.0, 0.0, 0.0});
+    // Where an arc meets the next segment, the shared vertex appears once and keeps its height.
+    std::vector<API_Coord3D> arcThenStraight = OnCircle(0, 0, 1, 0, Pi / 8, 2, 3);
+    for (int k = 1; k <= 8; ++k)
+        arcThenStraight.push_back({-1.0, double(-k), k == 8 ? 4.0 : 0.0});
+    // Over the top of the first circle, then along the bottom of the second.
+    std::vector<API_Coord3D> twoArcs = OnCircle(1, 0, 1, Pi, -Pi / 8, 1, 2);
+    const std::vector<API_Coord3D> secondArc = OnCircle(3, 0, 1, Pi, Pi / 8, 2, 3);
+    twoArcs.insert(twoArcs.end(), secondArc.begin() + 1, secondArc.end());
+    // Both coordinates of the point at 45 degrees on the unit circle.
+    const double diagonal = std::sqrt(0.5);
 
     struct Case {
         const char* what;
@@ -118,6 +176,19 @@
         {"arc across angle 0",
          {{0, -1, 0, 0}, {1, 0, 0, 2}, {0, 1, 0, 0}},
          OnCircle(0, 0, 1, -Pi / 2, Pi / 8, 0, 0)},
+        // The middle point lies on the long way round, so the sweep is 270 degrees and not 90.
+        {"three quarters counter-clockwise",
+         {{1, 0, 2, 0}, {-diagonal, diagonal, 9, 2}, {0, -1, 3, 0}},
+         OnCircle(0, 0, 1, 0, 3 * Pi / 16, 2, 3)},
+        {"three quarters clockwise",
+         {{1, 0, 2, 0}, {-diagonal, -diagonal, 9, 2}, {0, 1, 3, 0}},
+         OnCircle(0, 0, 1, 0, -3 * Pi / 16, 2, 3)},
+        {"arc then straight",
+         {{1, 0, 2, 0}, {0, 1, 9, 2}, {-1, 0, 3, 0}, {-1, -8, 4, 0}},
+         arcThenStraight},
+        {"two arcs bending opposite ways",
+         {{0, 0, 1, 0}, {1, 1, 9, 2}, {2, 0, 2, 0}, {3, -1, 9, 2}, {4, 0, 3, 0}},
+         twoArcs},
         {"collinear arc", {{0, 0, 0, 0}, {4, 0, 0, 2}, {16, 0, 0, 0}}, collinear},
         // A contour-end tag is no arc middle: two straight segments.
         {"tag -1 is a corner", {{0, 0, 5, 0}, {8, 0, 7, -1}, {8, 4, 1, 0}}, twoStraight},
@@ -185,6 +256,15 @@
         {"trailing middle point",
          {{0, 0, 0, 0}, {5, 0, 0, 2}},
          {{{0, 0}, {5, 0}, 1, {0, 0}, {0, 0}, 0}}},
+        {"arc between straight segments",
+         {{5, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 2}, {-1, 0, 0, 0}, {-5, 0, 0, 0}},
+         {{{5, 0}, {1, 0}, 1, {0, 0}, {0, 0}, 0},
+          {{1, 0}, {-1, 0}, 0, {0, 1}, {0, 0}, 1},
+          {{-1, 0}, {-5, 0}, 1, {0, 0}, {0, 0}, 0}}},
+        // All three points are 5 away from (10, 20).
+        {"arc about a centre off both axes",
+         {{13, 24, 0, 0}, {15, 20, 0, 2}, {13, 16, 0, 0}},
+         {{{13, 24}, {13, 16}, 0, {15, 20}, {10, 20}, 5}}},
         {"collinear arc is straight",
          {{0, 0, 0, 0}, {1, 0, 0, 2}, {2, 0, 0, 0}},
          {{{0, 0}, {2, 0}, 1, {0, 0}, {0, 0}, 0}}},
@@ -215,6 +295,42 @@
     }
 }
 
+TEST_F(RoadGeometryTest, CircleThroughPoints)
+{
+    struct Case {
+        const char* what;
+        API_Coord points[3];
+        bool found;
+        API_Coord centre;  // read only when there is a circle
+    };
+    const Case cases[] = {
+        {"about the origin", {{1, 0}, {0, 1}, {-1, 0}}, true, {0, 0}},
+        // The offsets from the centre are (5, 0), (4, 3) and (0, 5).
+        {"off the origin", {{15, 20}, {14, 23}, {10, 25}}, true, {10, 20}},
+        // The longest side of a right triangle is a diameter, and the centre halves it.
+        {"right triangle", {{0, 0}, {6, 0}, {0, 8}}, true, {3, 4}},
+        {"level line", {{0, 0}, {1, 0}, {4, 0}}, false, {0, 0}},
+        {"upright line", {{2, 0}, {2, 3}, {2, 9}}, false, {0, 0}},
+        {"slanted line", {{0, 0}, {1, 1}, {3, 3}}, false, {0, 0}},
+        {"two points coincide", {{1, 2}, {1, 2}, {5, 7}}, false, {0, 0}},
+    };
+    // Neither the centre nor the failure may depend on which point comes first.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            API_Coord centre = {0, 0};
+            ASSERT_EQ(CircleThroughPoints(c.points[order[0]], c.points[order[1]],
+                                          c.points[order[2]], centre),
+                      c.found);
+            if (!c.found) continue;
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-12);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-12);
+        }
+    }
+}
+
 TEST_F(RoadGeometryTest, AxisPointsOfSegments)
 {
     TQ_List<PrimPoly> segments;
@@ -238,37 +354,64 @@
         EXPECT_EQ(points3D[i].z, 0);
         EXPECT_EQ(points3D[i].tag, want[i].tag);
         EXPECT_EQ(points[i].x, want[i].x);
+        EXPECT_EQ(points[i].y, want[i].y);
         EXPECT_EQ(points[i].tag, want[i].tag);
     }
-    // The output still holds six points from the call before, so a count of 0 shows that it is
-    // emptied even when there are no segments.
+    // Both outputs still hold six points from the calls before, so a count of 0 shows that they
+    // are emptied even when there are no segments.
     segments.Clear();
     ASSERT_TRUE(BuildAxisPoints(segments, points));
     EXPECT_EQ(points.Count(), 0);
+    ASSERT_TRUE(BuildAxisPoints3D(segments, points3D));
+    EXPECT_EQ(points3D.Count(), 0);
 }
 
 TEST_F(RoadGeometryTest, InsertPrimPolyList)
 {
-    // The segments differ only in their start x, which then serves to tell them apart in the
-    // result.
-    auto segment = [](double x) { return PrimPoly{{x, 0}, {x + 1, 0}, 1, {}, {}, 0}; };
-    TQ_List<PrimPoly> destination;
-    for (double x : {0.0, 1.0}) destination.Insert(segment(x), -1);
-    TQ_List<PrimPoly> source;
-    for (double x : {10.0, 11.0}) source.Insert(segment(x), -1);
+    TQ_List<PrimPoly> destination = StraightSegments({0, 1});
+    const TQ_List<PrimPoly> source = StraightSegments({10, 11});
     // Inserting at 1 gives 0, 10, 11, 1. The negative position then appends, which adds 10, 11 at
     // the end. The source keeps its order both times and is left as it was.
     ASSERT_TRUE(InsertPrimPolyList(destination, source, 1));
     ASSERT_TRUE(InsertPrimPolyList(destination, source, -5));
-    std::vector<double> starts;
-    for (Int32 i = 0; i < destination.Count(); ++i) starts.push_back(destination[i].start.x);
-    EXPECT_EQ(starts, (std::vector<double>{0, 10, 11, 1, 10, 11}));
+    EXPECT_EQ(Starts(destination), (std::vector<double>{0, 10, 11, 1, 10, 11}));
+    EXPECT_EQ(Starts(source), (std::vector<double>{10, 11}));
 
     host.Mem().FailNthAllocation(1);
     EXPECT_FALSE(InsertPrimPolyList(destination, source, 0));
     // A failed insertion does not leave the six earlier segments in place: the destination ends up
     // empty, so a caller cannot go on with the old list.
     EXPECT_EQ(destination.Count(), 0);
+}
+
+TEST_F(RoadGeometryTest, InsertPrimPolyListPositions)
+{
+    // Each list is given by the start x of its segments.
+    struct Case {
+        const char* what;
+        std::vector<double> destination, source;
+        Int32 index;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"at the front", {0, 1}, {10, 11}, 0, {10, 11, 0, 1}},
+        {"at the count", {0, 1}, {10, 11}, 2, {0, 1, 10, 11}},
+        {"past the end", {0, 1}, {10, 11}, 7, {0, 1, 10, 11}},
+        {"longer source in the middle", {0, 1}, {10, 11, 12}, 1, {0, 10, 11, 12, 1}},
+        {"into an empty list", {}, {10, 11}, 0, {10, 11}},
+        {"past the end of an empty list", {}, {10, 11}, 3, {10, 11}},
+        // Nothing to insert is a success, and the destination stays as it is.
+        {"empty source", {0, 1}, {}, 1, {0, 1}},
+        {"both empty", {}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQ_List<PrimPoly> destination = StraightSegments(c.destination);
+        const TQ_List<PrimPoly> source = StraightSegments(c.source);
+        ASSERT_TRUE(InsertPrimPolyList(destination, source, c.index));
+        EXPECT_EQ(Starts(destination), c.want);
+        EXPECT_EQ(Starts(source), c.source);
+    }
 }
 
 TEST_F(RoadGeometryTest, PlacementRoundTrip)
@@ -287,9 +430,14 @@
         // Mirrored first (x negated), then turned a quarter to the left.
         {true, Pi / 2, {{10, 20, 1}, {6, 17, 2}, {5, 22, 3}}},
         {false, Pi, {{10, 20, 1}, {7, 16, 2}, {12, 15, 3}}},
+        // Mirrored only, then a quarter to the right, then mirrored and turned half round.
+        {true, 0.0, {{10, 20, 1}, {7, 24, 2}, {12, 25, 3}}},
+        {false, -Pi / 2, {{10, 20, 1}, {14, 17, 2}, {15, 22, 3}}},
+        {true, Pi, {{10, 20, 1}, {13, 16, 2}, {8, 15, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
         API_Element object;
         std::memset(&object, 0, sizeof object);
         object.object.mirrored = c.mirrored;
@@ -304,29 +452,60 @@
         TransformCoordsFromPlacement(object, points);
         ExpectCoords(Coords(points), local);
 
-        TQ_List<TQ_Coord3DLong> tagged;
-        // Tagged points take the same path through the placement, and their tag must come through
-        // unchanged.
-        for (const API_Coord3D& p : local) tagged.Insert(TQ_Coord3DLong{p.x, p.y, p.z, 2}, -1);
+        // Tagged points take the same path through the placement and back, and their tag must come
+        // through unchanged. The tags differ, so that one written to every point would show.
+        std::vector<P> taggedLocal;
+        std::vector<P> taggedPlan;
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Int32 tag = i == 0 ? 0 : 2;
+            taggedLocal.push_back({local[i].x, local[i].y, local[i].z, tag});
+            taggedPlan.push_back({c.plan[i].x, c.plan[i].y, c.plan[i].z, tag});
+        }
+        TQ_List<TQ_Coord3DLong> tagged = Points(taggedLocal);
         TransformPointsToPlacement(object, tagged);
-        for (Int32 i = 0; i < tagged.Count(); ++i) {
-            EXPECT_NEAR(tagged[i].x, c.plan[size_t(i)].x, 1e-9);
-            EXPECT_NEAR(tagged[i].y, c.plan[size_t(i)].y, 1e-9);
-            EXPECT_EQ(tagged[i].tag, 2);
-        }
+        ExpectTagged(tagged, taggedPlan, 1e-9);
+        TransformPointsFromPlacement(object, tagged);
+        ExpectTagged(tagged, taggedLocal, 1e-9);
+
+        // The records without a height have functions of their own.
+        TQ_List<TQ_CoordLong> flat = PlanPoints(taggedLocal);
+        TransformPointsToPlacement(object, flat);
+        ExpectTagged(flat, taggedPlan, 1e-9);
+        TransformPointsFromPlacement(object, flat);
+        ExpectTagged(flat, taggedLocal, 1e-9);
     }
 }
 
 TEST_F(RoadGeometryTest, ReversePoints)
 {
+    struct Case {
+        const char* what;
+        std::vector<P> points;
+        std::vector<P> want;
+    };
     // With three points the middle one keeps its place and its tag, so the reversed list describes
-    // the same arc from the other end.
-    TQ_List<TQ_Coord3DLong> points = Points({{1, 0, 0, 0}, {2, 0, 0, 2}, {3, 0, 0, 0}});
-    ReversePoints(points);
-    EXPECT_EQ(points[0].x, 3);
-    EXPECT_EQ(points[1].x, 2);
-    EXPECT_EQ(points[1].tag, 2);
-    EXPECT_EQ(points[2].x, 1);
+    // the same arc from the other end. With an even count every point moves, and its height and
+    // tag go with it.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"one point", {{1, 2, 3, 0}}, {{1, 2, 3, 0}}},
+        {"two points", {{1, 0, 5, 0}, {2, 4, 6, 0}}, {{2, 4, 6, 0}, {1, 0, 5, 0}}},
+        {"arc",
+         {{1, 0, 5, 0}, {2, 1, 9, 2}, {3, 0, 6, 0}},
+         {{3, 0, 6, 0}, {2, 1, 9, 2}, {1, 0, 5, 0}}},
+        {"arc then straight",
+         {{1, 0, 5, 0}, {2, 1, 9, 2}, {3, 0, 6, 0}, {8, 0, 7, 0}},
+         {{8, 0, 7, 0}, {3, 0, 6, 0}, {2, 1, 9, 2}, {1, 0, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQ_List<TQ_Coord3DLong> points = Points(c.points);
+        // The points are moved and not computed, so they must match exactly.
+        ReversePoints(points);
+        ExpectTagged(points, c.want, 0);
+        ReversePoints(points);
+        ExpectTagged(points, c.points, 0);
+    }
 }
 
 TEST_F(RoadGeometryTest, OriginalMeshLevelNeedsAKnownStory)
